Make the exit question tests dependable about who answers a question and when. While "shutdown" runs, the test can leave the event loop as soon as a box has been noted, without checking that the question is over. In the test where nobody should be asked, an unexpected question is answered with Save on a title that has been given no file, and the stand-in person may stay installed after the case. A faulty program should fail these tests promptly and clearly. Please also cover Save through "shutdown", and "shutdown" with prompt_if_closing 0.

RunShutdown starts the command, runs the application loop and polls every 20 ms for a refused close. Its comment says that the loop is left once the question has been answered, but the condition only asks whether person->boxes is non-empty and CloseState() is 0. Neither says that the question is over. CloseState() is probably still 0 while the question stands, because a refusal has to leave it at 0.

A message box normally runs its own event loop inside the program's loop, and the refused timer keeps firing there. If the person notes the box before pressing a button, a tick in between calls QCoreApplication::exit(1). That call ends every running loop of the thread, including the box's. The box would then end without the person's press, which Qt treats much like a cancel. Whether this gap exists depends on when PERSON_AT_THE_SCREEN fills boxes, which still has to be checked, but the helper should not rest on that order.

The condition I need is therefore that the program's own loop is the innermost one again. QThread::loopLevel() gives exactly that. I take the level before exec() and add one, which is the level of the program's loop, and I treat anything higher as a question still standing. Comparing with a fixed 1 would also work when the test starts outside any loop, but the relative value stays right if a runner ever wraps the tests in a loop of its own. Polling more slowly would only make the gap rarer.

Take the Cancel case through "shutdown", starting at loop level 0. With the box noted and still open, the level is 2 and CloseState() is 0. The present condition is true, so the timer exits with 1 before the press. With the new condition, 2 is greater than the program level of 1, so nothing happens. After Cancel the level drops back to 1, the next tick sees a noted box and a state of 0, and the loop ends with 1 as intended.

The second weakness is in the test where nobody should be asked. Its person presses Save, although nothing around that line gives the title a path, whereas the cases of the other test carry a with_path field whose comment says that Save then needs no file dialog. If the program wrongly asked in renderer mode, Save would probably lead to a file dialog that this person does not answer. Through File > Exit there is no guard timer around that, so the run could hang instead of failing. Don't Save lets the close go on, and the check that person.boxes is empty then reports the text of the question. While the program behaves, no button is pressed at all, so nothing changes for a passing run.

In the same test the earlier presenter is put back only if before is non-null. That pointer carries two meanings: no person was installed, or the presenter before was null. Since set_presenter accepts null for the headless presenter, it may also return null, which still has to be checked. In that event the person would stay installed past its own lifetime. PRESENTER_SCOPE already restores whatever was there, null included, so I hold one in a std::optional and fill it only when the case has a person. Headless cases leave the program's presenter untouched, as they do today.

The scope has to end before the checks and before TearDown(), as the explicit restoring does now, so I put it in a block around the close. I also pass the person to RunShutdown when there is one, instead of always passing nullptr. If an unexpected question ends in a refused close, the loop is then left soon after the answer instead of at the 120000 ms guard. With no question, boxes stays empty and the timer never acts, so the correct cases run as before.

Two cases are missing for the command. Save is tried only through File > Exit, so I add it by command, expecting the program to close and the file to be written. For prompt_if_closing 0 I add a case with by_command and person both true, expecting no box and a close that has begun. Both follow from the close being one shared path, which the application class describes for the window close and `shutdown` alike.

I place the new prompt_if_closing 0 case directly after its menu counterpart rather than at the end. Closing probably saves the preferences, and this way the last close of the test still happens with the value 1, as it does today. Each case sets its own value before it closes, so the order among the cases does not matter otherwise.

No check is dropped. The hang guard keeps its -99, now under a name, and its failure message also says what had been asked, because a bare -99 does not show whether a question was involved. What the tests must pin down stays the same: one box with the expected text where a person is asked, none elsewhere, and a close state that matches the answer.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -56,21 +58,31 @@
     // The command "shutdown" run as typed, in the program's own loop, as the program runs:
     // the close it asks for ends that loop. (Ended inside a loop of the test's, it would
     // leave every later loop of this process told to quit at once.) A refused close leaves
-    // the loop once the question has been answered; the guard only stops a hang.
+    // the loop once the question has been answered: while the box stands, its own loop runs
+    // inside the program's, and an exit then would end both and answer in the person's
+    // place. The guard only stops a hang.
     void RunShutdown(const PERSON_AT_THE_SCREEN* person)
     {
+        constexpr int refused_code = 1;
+        constexpr int hang_code = -99;
+        // The level of the program's loop, which exec() below starts.
+        const int program_level = QThread::currentThread()->loopLevel() + 1;
         execute_command_text("shutdown");
         QTimer refused;
-        QObject::connect(&refused, &QTimer::timeout, [this, person] {
-            if (person && !person->boxes.isEmpty() && Frame()->CloseState() == 0)
-                QCoreApplication::exit(1);
+        QObject::connect(&refused, &QTimer::timeout, [this, person, program_level] {
+            const bool asked = person && !person->boxes.isEmpty();
+            const bool question_stands = QThread::currentThread()->loopLevel() > program_level;
+            if (asked && !question_stands && Frame()->CloseState() == 0)
+                QCoreApplication::exit(refused_code);
         });
         refused.start(20);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(hang_code); });
         guard.start(120000);
-        EXPECT_NE(QCoreApplication::exec(), -99);
+        EXPECT_NE(QCoreApplication::exec(), hang_code)
+            << "neither closed nor refused; asked: "
+            << (person ? person->boxes.join('|') : QString()).toStdString();
     }
 };
 
@@ -89,6 +101,7 @@
         {"Save", true, false, true},
         {"Cancel", true, true, false, true},
         {"Don't Save", true, false, false, true},
+        {"Save", true, false, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.press) + (c.by_command ? " (shutdown)" : " (File > Exit)"));
@@ -130,6 +143,7 @@
         {"headless", {}, 1, false, false},
         {"renderer mode", {"-renderer"}, 1, false, true},
         {"prompt_if_closing 0", {}, 0, false, true},
+        {"the shutdown command with prompt_if_closing 0", {}, 0, true, true},
         {"the shutdown command headless", {}, 1, true, false},
         {"the shutdown command in renderer mode", {"-renderer"}, 1, true, true},
     };
@@ -139,16 +153,22 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(app->IsRendererMode(), c.arguments.contains("-renderer"));
         GetPreferences()->prompt_if_closing = c.prompt_if_closing;
-        PERSON_AT_THE_SCREEN person(Frame(), "Save");
+        // Don't Save: a question that should not come is then answered and reported below.
+        // Save would lead on to the file dialog of a title without a file, where this
+        // person has no answer.
+        PERSON_AT_THE_SCREEN person(Frame(), "Don't Save");
         const qsizetype asked_before = read_program_log().count("Save changes to");
-        PRESENTER* before = c.person ? set_presenter(&person) : nullptr;
-        if (c.by_command) {
-            RunShutdown(nullptr);
-        } else {
-            ChooseExit();
+        {
+            // The presenter from before is back at the end of this block, whichever it was;
+            // without a person the program's own stays in place.
+            std::optional<PRESENTER_SCOPE> at_the_screen;
+            if (c.person)
+                at_the_screen.emplace(&person);
+            if (c.by_command)
+                RunShutdown(c.person ? &person : nullptr);
+            else
+                ChooseExit();
         }
-        if (before)
-            set_presenter(before);
         EXPECT_TRUE(person.boxes.isEmpty()) << person.boxes.join('|').toStdString();
         // Not even answered by default: the question was not put.
         EXPECT_EQ(read_program_log().count("Save changes to"), asked_before);
